The unit-manager device tests clean up properly only when they run to their last line. If the drawing test stops early, its rendering device and window are destroyed before the textures made on them are released. The runtime check test forgets whatever message box answer the environment had before it, and leaves its own behind if an exception ends it. The Init test can also accept a log file that an earlier run left in the program folder. Each of these tests should clean up in the right order however it ends, and the log check should judge only this run's log.

These tests share state that outlives a single test body: a Direct3D device with its window, an environment variable, and a log file in the program folder. For all three, the present code is correct only on the path where the body runs from top to bottom, or where nothing was left over from before. I want the correct order and the correct starting state to hold on the other paths too.

The drawing test is the most serious case. `screen` is a local `HeadlessDevice`, and it is handed to the unit manager through `SetDirect3DDevice`. The last statement of the body calls `m_device->ReleaseDeviceObjects()`, with a comment saying that the textures go before the device they were made on. That is the right rule, but it is enforced by a statement that an `ASSERT_` failure or an exception skips.

When the body leaves early, C++ destroys `screen` as the scope unwinds, and only afterwards does GoogleTest call `TearDown`. `TearDown` then calls `ReleaseDeviceObjects` and `Shutdown` on a unit manager whose rendering device has already been given up by its owner. A texture in the pool may still keep the Direct3D device alive, since resources do that while they are held, but `~HeadlessDevice` has destroyed the SDL window by then. Releasing textures at that point probably runs GL calls without a valid window behind them, so an ordinary test failure could turn into a crash that hides the real message.

A concrete input is a failed read-back. `ReadBackBuffer` then stores an empty vector, and `Pixel` uses `at`, so the first pixel check throws `std::out_of_range`. Under the present lines the final `ReleaseDeviceObjects` is skipped, the window goes first, and the "green" texture is released afterwards in `TearDown`. With the screen owned by the fixture, the same exception leads to `TearDown` calling `ReleaseDeviceObjects`, `Shutdown` and `m_release` while the window still exists, and only then does `m_screen.reset()` run.

I considered a small guard object in the test body that calls `ReleaseDeviceObjects` from its destructor. It would work, but it would repeat a step that `TearDown` already performs, and every later test that draws would have to remember to declare it after the screen. Letting the fixture own the screen puts the whole order in one place. The explicit call at the end of the drawing test then has no purpose, because `TearDown` makes the same call while the screen is still alive.

To keep the hand-over together with the ownership, the fixture gets `OpenScreen`, which creates the `HeadlessDevice`, checks `Ok()` and passes the device on. The assertions inside it only return from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a machine that cannot create a device would carry on into `Init` and then dereference a null device. The screen is still opened before `Init`, the size is still 32 by 32 without a depth buffer, and a reference named `screen` keeps the drawing code as it reads today.

The runtime check test has the same kind of weakness with `ZET_MSGBOX_ANSWER`. It sets the variable to "no" at the start and calls `unsetenv` as its last statement. The comment there says that the statement is reached even when an expectation fails, and that is true for `EXPECT_` macros. It is not true for exceptions, and `fs::current_path` with a path argument throws `filesystem_error` when the folder does not exist. If the folder derived from `DSETUP_LIBRARY` is missing, the "no" answer stays set for whatever runs next in the process.

Even the normal path loses information, because `unsetenv` removes the variable instead of restoring it. Suppose someone starts the test binary with `ZET_MSGBOX_ANSWER=yes`. Today the variable is "no" during this test and absent afterwards, so later tests no longer run with the answer that was chosen. With a scoped object it is "no" during the test and "yes" again afterwards. If the variable was absent at the start, it is absent at the end, as it is now.

`ScopedVariable` does this by copying the old value into a `std::optional<std::string>` before it calls `setenv`. The copy is necessary, because the pointer that `getenv` returns may become invalid once the environment changes. An optional also keeps apart a variable that was set to an empty string and one that was not set at all. Copying the object is disabled, since two copies would each restore the variable. I keep the answer in force for the whole test, including the half that expects no box, so that an unexpected question there is still answered with "no".

The log check goes wrong in a different way. The test calls `Init`, makes and releases an instance, shuts down, and then searches `KxDev_DLL.html` in the program folder for "CUnitManager class created" and "CUnit::Prototype created". That folder is the one holding the test binary, not a temporary one, so the file survives from one run to the next. Nothing in the test makes sure that the text it finds was written by this run.

As an example, take a log from yesterday that contains both messages, and a library that today fails to open its log but still returns 0 from `Init`. The present checks find both strings in the old file and pass. If the file is removed before `Init`, `ReadFile` returns an empty string, both `find` calls return `npos`, and the test fails as it should. Whether the library truncates or appends to an existing log does not matter once no file is there beforehand.

The removal has to come before `Init`, since `Init` is what opens the log. That is why the computation of `program` moves above the call. It reads `/proc/self/exe`, which does not depend on the current folder, so the later comparison with `fs::current_path()` means the same as before. `fs::remove` simply returns false when there is no file, which covers a fresh build folder, and it throws when an existing file cannot be removed, which fails the test instead of trusting old content. Comparing modification times would be an alternative, but it depends on the file system's time resolution.

I thought about redirecting the log into the temporary folder that the test already creates. That cannot work here, because `Init` is required to make the program's folder current, and the test exists partly to check that. Removing the one file that the test is about to judge is the smallest step that makes the check meaningful.

The restoring behaviour deserves a test of its own, because a mistake in it would show up only as an odd result in some unrelated test. It should cover three cases: a variable that was unset goes back to unset, one that was "yes" goes back to "yes", and the value also comes back when an exception leaves the scope. It uses a variable name that only this test uses, so it cannot disturb a real message box answer. The existing expectations on the device, the log, the pixels and the boxes all stay as they are.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "support/headlessdevice.h"
 #include "support/tempfolder.h"
@@ -19,6 +23,34 @@
 {
 using namespace zet_test;
 namespace fs = std::filesystem;
+
+// Sets an environment variable for as long as the object lives. The destructor puts back the value
+// the variable had before, or removes the variable if it had none, also when an exception leaves
+// the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* previous = std::getenv(name); previous != nullptr)
+            m_previous = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
 
 // Fixture that gives each test a device made through the library's create export. Teardown
 // releases it and restores the starting folder, because Init and the tests change the current
@@ -54,10 +86,25 @@
             EXPECT_EQ(m_release(&m_device), 0);
             EXPECT_EQ(m_device, nullptr);
         }
+        // The rendering device and its window go last, after everything the unit manager made on
+        // them.
+        m_screen.reset();
         // Puts back the folder captured in m_start, so the next test starts where this one did.
         fs::current_path(m_start);
     }
 
+    // Makes a rendering device without a depth buffer and hands it to the unit manager. Call it
+    // through ASSERT_NO_FATAL_FAILURE, because a failed assertion here only leaves this function.
+    void OpenScreen(UINT width, UINT height)
+    {
+        m_screen = std::make_unique<HeadlessDevice>(width, height, false);
+        ASSERT_TRUE(m_screen->Ok()) << m_screen->Error();
+        ASSERT_EQ(m_device->SetDirect3DDevice(m_screen->Device()), 0);
+    }
+
+    // Owned by the fixture and not by the test body: a body that stops early destroys its locals
+    // before TearDown has released the textures.
+    std::unique_ptr<HeadlessDevice> m_screen;
     // Captured when the fixture is constructed, before SetUp or the test body moves the current
     // folder.
     fs::path m_start = fs::current_path();
@@ -82,10 +129,14 @@
 TEST_F(KxDevice, InitMakesTheProgramFolderCurrentAndOpensTheLog)
 {
     TempFolder elsewhere;
-    EXPECT_EQ(m_device->Init(), 0);
     // /proc/self/exe links to the running test binary, so its parent is the program folder that
     // Init must make current.
     const fs::path program = fs::read_symlink("/proc/self/exe").parent_path();
+    // The program folder outlives the run, so a log from an earlier one may still be there. It is
+    // removed before Init opens the log; otherwise its text could satisfy the checks below.
+    const fs::path logFile = program / "KxDev_DLL.html";
+    fs::remove(logFile);
+    EXPECT_EQ(m_device->Init(), 0);
     EXPECT_EQ(fs::current_path(), program);
     EXPECT_EQ(m_device->GetPrototypeCount(), 0);
     int prototype = -1, instance = -1;
@@ -98,7 +149,7 @@
     m_device->Shutdown();
     // The log is read only after Shutdown, and only after the instance has been created and
     // released.
-    const std::string log = ReadFile(program / "KxDev_DLL.html");
+    const std::string log = ReadFile(logFile);
     EXPECT_NE(log.find("CUnitManager class created"), std::string::npos);
     EXPECT_NE(log.find("CUnit::Prototype created"), std::string::npos);
     // After Shutdown the unit operations find no manager and refuse.
@@ -107,10 +158,10 @@
 
 TEST_F(KxDevice, DrawTextureIsAnchoredAtItsTopLeftCorner)
 {
-    HeadlessDevice screen(32, 32, false);
-    ASSERT_TRUE(screen.Ok()) << screen.Error();
-    // The rendering device is handed over before Init.
-    ASSERT_EQ(m_device->SetDirect3DDevice(screen.Device()), 0);
+    // The rendering device is handed over before Init. The fixture owns it, so it outlives the
+    // textures made on it however this test ends.
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(32, 32));
+    HeadlessDevice& screen = *m_screen;
     ASSERT_EQ(m_device->Init(), 0);
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(screen.Device()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
@@ -144,8 +195,33 @@
     EXPECT_TRUE(ColourNear(screen.Pixel(13, 15) | 0xFF000000u, 0xFF00FF00));
     EXPECT_TRUE(ColourNear(screen.Pixel(9, 12) | 0xFF000000u, 0xFF000000));
     EXPECT_TRUE(ColourNear(screen.Pixel(14, 16) | 0xFF000000u, 0xFF000000));
-    // The textures go before the device they were made on.
-    m_device->ReleaseDeviceObjects();
+}
+
+TEST(KxDeviceEnvironment, ScopedVariablePutsBackWhatItFound)
+{
+    // A name only this test uses, so no real message box answer is touched.
+    const char* const name = "ZET_TEST_KXDEVICE_SCOPED";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "yes");
+        EXPECT_STREQ(std::getenv(name), "yes");
+        {
+            const ScopedVariable inner(name, "no");
+            EXPECT_STREQ(std::getenv(name), "no");
+        }
+        // The earlier value comes back, not just an unset variable.
+        EXPECT_STREQ(std::getenv(name), "yes");
+        // The same holds when an exception leaves the scope.
+        EXPECT_THROW(
+            {
+                const ScopedVariable inner(name, "no");
+                throw std::runtime_error("left early");
+            },
+            std::runtime_error);
+        EXPECT_STREQ(std::getenv(name), "yes");
+    }
+    // There was no value before the outer object, so there is none after it.
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(KxDevice, RuntimeCheckFindsTheSetupLibraryOrAsks)
@@ -154,7 +230,9 @@
     // question; "no" answers 0.
     TempFolder elsewhere;
     // This variable answers the question box with "no" without a window, so the check returns 0.
-    setenv("ZET_MSGBOX_ANSWER", "no", 1);
+    // The previous answer comes back when the test ends, also through an exception, so later
+    // tests do not inherit this one.
+    const ScopedVariable answer("ZET_MSGBOX_ANSWER", "no");
     testing::internal::CaptureStderr();
     EXPECT_EQ(m_device->CheckDirectXVersion(nullptr), 0);
     const std::string boxes = testing::internal::GetCapturedStderr();
@@ -170,8 +248,6 @@
     EXPECT_EQ(m_device->CheckDirectXVersion(nullptr), 1);
     // On success no box is shown, so nothing reaches standard error.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Reached even when an expectation above fails, so later tests do not inherit the answer.
-    unsetenv("ZET_MSGBOX_ANSWER");
 }
 
 } // namespace
